The bitbase_effect benchmark fails quietly or misleadingly. A bad max-depth silently becomes 24, seconds that are not a number mean that nothing is searched, and surplus arguments are ignored. A failed /dev/null reopen or library load ends the run without a word from the benchmark, and hash tables smaller than requested pass unnoticed. A rejected position stops the run halfway, a library that answers for none of the positions is not noticed, and neither are lost results. Each of these should end with exit status 2 and a clear message on stderr, as early as possible. Valid runs should print what they print today.

This program exists to produce numbers that somebody compares, so a run that goes wrong without saying so is worse than one that stops. The present code has several such paths. Some replace what the user asked for with something else, some exit with status 2 and no explanation of their own, and some discard a return value that says the set-up is not the intended one.

The arguments are the most visible case. The depth goes through `std::atoi`, and any value below 2 or above 60 is replaced by 24. A call with a depth of 100 therefore searches to 24, and a call with "abc" does the same because `std::atoi` returns 0. Only the actual limits used in the run could reveal this, and the user has no reason to look for them there.

The seconds are worse. `std::atof("abc")` is 0, and the loop in `until_won` runs only while `spent < 1000 * seconds`. With 0 seconds that condition is false before the first search, so each position comes back as not reached. The user gets a complete-looking table with no search behind it. A negative number has the same effect.

I want both arguments read with `std::strtol` and `std::strtod`, because these functions report where the number ended and so let me refuse text that is only partly numeric. Under the new lines a depth of "100" gives `max-depth must be a whole number from 2 to 60, not "100"`, and seconds of "abc" gives `seconds must be a number above 0, not "abc"`. Depth "24" and seconds "20" give the same values as before.

Some edge cases follow from that choice. An empty string leaves the end pointer at the start and is refused. A depth too large for `long` saturates, so the range test catches it without a look at `errno`. The seconds test is written as `!(v > 0)`, so a NaN is refused as well. An infinite value still passes: it means no time limit, works today, and I see no reason to take it away. "20s" was read as 20 until now and becomes an error, which I accept because the usage line asks for a plain number.

Clamping the depth to the nearest bound, or keeping 24 and adding a warning, would be gentler. Both still run something other than what was requested, though, and a warning is easily lost when only stdout is kept. Stopping before any work costs the user a few seconds. For the same reason a fourth argument after the program name now leads to the usage message, since it is most likely a folder name with an unquoted space in it.

In `init`, the failed `freopen` calls `std::exit(2)` with no text. The reason is in `errno`, so the message can carry `std::strerror(errno)`. It is passed as an argument, so it is evaluated before the helper writes anything to stderr and cannot be overwritten by that output.

The three resize calls in `init` ignore their results. As I know from their declarations, each function halves the count until the table fits and then returns false. A benchmark with a smaller transposition table would report different node counts without a hint of the cause. I make this fatal and print both the requested count and the one obtained, which `hash_buckets`, `eval_hash_count` and `pawn_hash_count` provide. Continuing with a warning would leave numbers that cannot be compared with those of another run.

A FEN that `set_board` rejects is found only when the run reaches it. The positions are a fixed table, so this is a mistake made while extending the table, and whoever extends it should not wait through the searches before it to learn about it. A pass over all positions right after `init` finds it at once. It names every rejected entry instead of stopping at the first, and then gives the total. The check in `until_won` stays because the searcher must be set up there anyway, and its message keeps its wording.

When `load_bitbases` fails, `main` returns 2 and adds nothing. The loader may print something itself, which I would have to check, but the benchmark should say which file it wanted. `bitbase_library_name` builds that name from the folder and returns false when it does not fit into 256 bytes. That gives two distinct messages: the folder name is too long, or the named library cannot be loaded. I ask for the name only after the failure, so the path of a successful load stays as it is.

A library can probably also load while its tables are missing from the folder, in which case the run with the bitbases would in effect be a second run without them. I therefore probe the positions through `probe_bitbase` after loading and stop with an error when none of them is answered. The test is deliberately weak. Requiring an answer for each small ending would need assumptions about which tables an installation holds, while no answer at all leaves nothing to measure.

That probe must not disturb the measurement. It returns at the first answer, so it normally touches a single position and does not fill the library's cache with the positions about to be timed. It also runs after the loading time has been printed, so that figure does not include it. `egbb_loaded` is set to true first, because `probe_bitbase` answers only with the library marked as loaded and I do not want to depend on who sets the flag.

The results themselves can get lost too. When stdout goes to a file on a full disk, `main` still returns 0 today. A final `std::fflush` together with `std::ferror` covers a failure at the end as well as an earlier one, because the stream's error indicator stays set. The run then ends with status 2 and a message on stderr.

All of these messages need the same program name in front and the same exit status, so one small `[[noreturn]]` helper with a printf-style format does it. The attribute lets `main` and the parsers use it without dummy returns, and the format attribute has the compiler check the arguments. The comment at the top of the program should state the accepted ranges and the exit status, since both become part of how it is used.

For tests, I would pin down the arguments: "1", "61", "12x" and an empty string for the depth, and "0", "-1", "nan" and "abc" for the seconds, each ending with status 2, the value in the message and nothing on stdout. Depths 2 and 60 must be accepted. A folder without the library must produce its expected file name on stderr. A normal run with valid arguments should show the same table layout and summary lines as today.

@@ -7,9 +7,14 @@
 // Usage: bitbase_effect FOLDER [max-depth [seconds]]
 //   FOLDER holds egbbso64.so and its tables (run/egbb after the set-up).
 //   Each position is searched to depth 2, 3, ... afresh until its score
-//   enters the win band, max-depth is passed (default 24) or the searches of
-//   that position have taken the seconds (default 20).
+//   enters the win band, max-depth is passed (2 to 60, default 24) or the
+//   searches of that position have taken the seconds (above 0, default 20).
+// Exit status: 0 after a complete run, else 2 with the reason on stderr (bad
+// arguments, too little memory, a position or library that cannot be used,
+// results that could not be written).
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,14 +78,50 @@
 };
 constexpr int N_POSITIONS = sizeof positions / sizeof positions[0];
 constexpr int WIN_BAND = 3000;
+constexpr int DEPTH_LIMIT_MIN = 2, DEPTH_LIMIT_MAX = 60, DEPTH_LIMIT_DEFAULT = 24;
+constexpr double SECONDS_DEFAULT = 20;
+
+// Ends the program with status 2 and one line on stderr that says why.
+[[noreturn, gnu::format(printf, 1, 2)]] void give_up(const char* format, ...) {
+    std::fprintf(stderr, "bitbase_effect: ");
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+int parse_depth(const char* text) {
+    char* end;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end || v < DEPTH_LIMIT_MIN || v > DEPTH_LIMIT_MAX)
+        give_up("max-depth must be a whole number from %d to %d, not \"%s\"", DEPTH_LIMIT_MIN,
+                DEPTH_LIMIT_MAX, text);
+    return int(v);
+}
+
+double parse_seconds(const char* text) {
+    char* end;
+    double v = std::strtod(text, &end);
+    if (end == text || *end || !(v > 0))  // "nan" fails the comparison too
+        give_up("seconds must be a number above 0, not \"%s\"", text);
+    return v;
+}
 
 void init() {
-    if (!std::freopen("/dev/null", "r", stdin)) std::exit(2);
+    if (!std::freopen("/dev/null", "r", stdin))
+        give_up("cannot open /dev/null as standard input: %s", std::strerror(errno));
     test_support::init_tables();
     init_processors();
-    resize_hash(1u << 15);
-    resize_eval_hash(processors[0], 1u << 16);
-    resize_pawn_hash(processors[0], 1u << 14);
+    // Smaller tables would change the node counts, so they end the run.
+    constexpr uint32_t buckets = 1u << 15, evals = 1u << 16, pawns = 1u << 14;
+    if (!resize_hash(buckets))
+        give_up("no memory for %u hash buckets, only for %u", buckets, hash_buckets());
+    if (!resize_eval_hash(processors[0], evals))
+        give_up("no memory for %u evaluation entries, only for %u", evals, eval_hash_count());
+    if (!resize_pawn_hash(processors[0], pawns))
+        give_up("no memory for %u pawn entries, only for %u", pawns, pawn_hash_count());
     book_enabled = false;
     log_enabled = false;
     thinking.pvstyle = 1;            // no thinking lines
@@ -96,6 +137,29 @@
 double now_ms() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Sets up every position once, so that a bad one is named before the first
+// search and not in the middle of the table.
+void check_positions() {
+    int rejected = 0;
+    for (const EndingPosition& p : positions)
+        if (!main_searcher.set_board(p.fen)) {
+            std::fprintf(stderr, "bitbase_effect: rejected %s: %s\n", p.name, p.fen);
+            rejected++;
+        }
+    if (rejected) give_up("%d of the %d positions cannot be set up", rejected, N_POSITIONS);
+}
+
+// A library without its tables would make both halves of the table a search
+// without it. Stops at the first answer, to leave the library's cache cold.
+void check_library(const char* folder) {
+    egbb_loaded = true;
+    for (const EndingPosition& p : positions) {
+        int score = 0;
+        if (main_searcher.set_board(p.fen) && probe_bitbase(main_searcher, score)) return;
+    }
+    give_up("the library in %s answers for none of the positions: are its tables there?", folder);
 }
 
 // Searches to depth 2, 3, ... afresh; the first search whose root score is in
@@ -105,10 +169,7 @@
     Result r;
     double spent = 0;
     for (int d = 2; d <= max_depth && spent < 1000 * seconds; d++) {
-        if (!main_searcher.set_board(fen)) {
-            std::fprintf(stderr, "bitbase_effect: rejected %s\n", fen);
-            std::exit(2);
-        }
+        if (!main_searcher.set_board(fen)) give_up("rejected %s", fen);
         clear_hash();
         test_support::set_depth_limit(d);
         root_searcher->copy_position(main_searcher);
@@ -140,17 +201,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    if (argc < 2 || argc > 4) {
         std::fprintf(stderr, "usage: bitbase_effect FOLDER [max-depth [seconds]]\n");
         return 2;
     }
-    int max_depth = argc > 2 ? std::atoi(argv[2]) : 24;
-    double seconds = argc > 3 ? std::atof(argv[3]) : 20;
-    if (max_depth < 2 || max_depth > 60) max_depth = 24;
+    int max_depth = argc > 2 ? parse_depth(argv[2]) : DEPTH_LIMIT_DEFAULT;
+    double seconds = argc > 3 ? parse_seconds(argv[3]) : SECONDS_DEFAULT;
     init();
+    check_positions();
     double t0 = now_ms();
-    if (!load_bitbases(argv[1], bitbase_cache_bytes(egbb_cache_size))) return 2;
+    if (!load_bitbases(argv[1], bitbase_cache_bytes(egbb_cache_size))) {
+        char library[256];
+        if (!bitbase_library_name(argv[1], library))
+            give_up("the folder name is too long: %s", argv[1]);
+        give_up("cannot load the library %s", library);
+    }
     std::printf("library loaded in %.1f s\n", (now_ms() - t0) / 1000);
+    check_library(argv[1]);
 
     std::printf("%-8s %-40s | %5s %12s %9s | %5s %12s %9s\n", "ending", "position", "depth",
                 "nodes", "ms", "depth", "nodes", "ms");
@@ -190,5 +257,7 @@
                     (unsigned long long)nodes[i], ms[i] / 1000);
     std::printf("reached by both (%d): %llu nodes with the bitbases, %llu without\n", both,
                 (unsigned long long)both_nodes[0], (unsigned long long)both_nodes[1]);
+    if (std::fflush(stdout) || std::ferror(stdout))
+        give_up("the results could not be written in full");
     return 0;
 }
